The link type given on the command line only works when it repeats the display name exactly. Typed in lower case, or spelled the way the settings keys spell it, it matches none of the exact link-type checks. The type for "no link" has a Japanese display name, which is awkward to type in a shell or start script. Please accept a command-line link type in upper or lower case, and by its settings key part (such as NONE) as well as by its display name. The stored LINK_TYPE and the default-folder lookup should stay exact, and an unknown name should still come back as typed.

GetLinkType chooses between two sources. When m_nCmdLinkFlags carries kCmdLinkMode it returns m_strCmdLinkType, otherwise it returns LINK_TYPE. Both are returned as they are. The predicates then compare that text with one display name using ==, so a difference in case or in one separator is enough for them to say no. For LINK_TYPE this is reasonable, because the settings screen probably offers a fixed list of names. The command-line type is probably typed by a person or written into a start script, and nothing in GetLinkType helps with its spelling.

The type for "no link" shows the need best. Its display name is 連携しない, while its part of the settings keys is NONE. Someone who knows the settings file would naturally try NONE, and today GetLinkType hands back "NONE", which is not a display name at all. Some other types have hyphens in the display name and underscores in the key part, so the same confusion is easy there. It can even give a half-match: IsLinkTypeTec tests only a prefix, so it accepts the underscore spelling, while the predicate for that exact type rejects it.

The constants header already holds what I need. KR_LINK_TYPE_NAMES and KR_LINK_TYPE_KEYS are parallel lists in the same order, so a position found in the key parts is also the position of the display name. I can therefore translate the typed text into the display name without a new table of aliases that would have to be kept in step with the link types.

The right place for the translation is GetLinkType, on the command-line branch only. Relaxing the predicates instead would mean touching each of them. It would also leave callers that use the text itself, such as the item export and the import dispatch, with the raw spelling. If GetLinkType returns the display name, the predicates can keep their plain comparison and those callers receive the name they already know. Translating when the override is stored would be the other option, but that setter is inline in the header, and m_strCmdLinkType is a public member that can be assigned directly.

The search loop in linkTypeIndex is nearly what the translation needs, but it is tied to the display names and to an exact comparison. I make the list and the case sensitivity parameters, so that one loop serves both uses. It still stops at the shorter of kLinkTypeCount and the list, so a position other than -1 stays valid for the list that was searched and for the two folder arrays. GetDefLinkPath and GetDefAccountPath pass the display names with Qt::CaseSensitive, which is the comparison they make today. That matters, because an existing test expects an empty folder for a lower-case name.

The translation searches the display names first and the key parts second, both with Qt::CaseInsensitive. The final lookup uses QList::value with the typed text as the default. A position of -1 therefore yields the text unchanged, and so would a position beyond the end of the display names, should the two lists ever differ in length.

Take flags 0x20 and the type "standard". Under the present lines GetLinkType returns "standard", and IsLinkTypeStandard is false, because the text is neither empty nor equal to "STANDARD". Under the new lines the display names match at position 1, GetLinkType returns "STANDARD", and the predicate is true. With the type "NONE" the present result is "NONE". The new code finds no such display name, finds the key part at position 0 and returns 連携しない, so the default-folder lookup also recognises the result.

An empty command-line type needs no special case. It equals no entry in either list, so it comes back empty and IsLinkTypeStandard accepts it as before. The whole name has to match, so a short name that is the beginning of a longer one cannot be taken for it. I do not trim blanks, and a name that mixes the two separator styles in a way neither list contains stays unknown. Unknown names keep coming back as typed, which means the prefix test in IsLinkTypeTec can still be true when no exact predicate is. I note that beside it.

The visible difference for callers is limited to command-line link mode: a recognised but differently spelled type now arrives as its display name. Without bit 0x20 the stored LINK_TYPE is returned exactly as it is, even if its case is wrong, and the settings file is not involved. It still has to be checked whether any code reads m_strCmdLinkType directly, since that member keeps the raw text.

A test should pin down the two examples above, a key part with underscores in lower case, an empty type and an unknown name with flags 0x20. It should also set flags 0x01 with a lower-case LINK_TYPE and expect that text back unchanged. Finally, it should confirm that GetDefLinkPath and GetDefAccountPath still return an empty text for a key part such as "NONE", so that the tolerant spelling does not spread to the default folders.

@@ -1,5 +1,6 @@
 // Derived settings of CKRSettings: default folders per link type, the link
-// accessors with the command-line override, the child-terminal checks, the
+// accessors with the command-line override (its link type may be typed in any
+// case and by its settings key part), the child-terminal checks, the
 // learning level and the web-camera lookup.
 
 #include "foundation/settings.h"
@@ -9,25 +10,38 @@
 
 namespace {
 
-// The comparison is exact, case included. The loop stops at the shorter of kLinkTypeCount and the
-// name list, so a result other than -1 is a valid position in both the names and the two folder
-// arrays.
-int linkTypeIndex(const QString& name) {
-  for (int t = 0; t < CKRSettings::kLinkTypeCount && t < KR_LINK_TYPE_NAMES.size(); ++t) {
-    if (KR_LINK_TYPE_NAMES.at(t) == name) return t;
+// The position of a name in one of the parallel link-type lists: the display names
+// (KR_LINK_TYPE_NAMES) or the key parts of the settings keys (KR_LINK_TYPE_KEYS). The whole name
+// must match. The loop stops at the shorter of kLinkTypeCount and the list, so a result other than
+// -1 is a valid position in both the list and the two folder arrays.
+int linkTypeIndex(const QStringList& list, const QString& name, Qt::CaseSensitivity caseSensitivity) {
+  for (int t = 0; t < CKRSettings::kLinkTypeCount && t < list.size(); ++t) {
+    if (list.at(t).compare(name, caseSensitivity) == 0) return t;
   }
   return -1;
 }
 
+// The display name of a link type typed on the command line. The type may be given by its display
+// name or by its key part, both in any case: "standard" gives "STANDARD", and "NONE" gives the
+// Japanese name of the type without a link. Any other text, the empty one included, comes back as
+// it was typed.
+QString linkTypeFromCommandLine(const QString& typed) {
+  int t = linkTypeIndex(KR_LINK_TYPE_NAMES, typed, Qt::CaseInsensitive);
+  if (t < 0) t = linkTypeIndex(KR_LINK_TYPE_KEYS, typed, Qt::CaseInsensitive);
+  return KR_LINK_TYPE_NAMES.value(t, typed);
+}
+
 }  // namespace
 
+// Both folder lookups take the exact display name, case included. The freer spelling of the
+// command line is resolved in GetLinkType and isn't accepted here.
 QString CKRSettings::GetDefLinkPath(const QString& linkTypeName) const {
-  const int t = linkTypeIndex(linkTypeName);
+  const int t = linkTypeIndex(KR_LINK_TYPE_NAMES, linkTypeName, Qt::CaseSensitive);
   return t < 0 ? QString() : m_strDefLinkPath[t];
 }
 
 QString CKRSettings::GetDefAccountPath(const QString& linkTypeName) const {
-  const int t = linkTypeIndex(linkTypeName);
+  const int t = linkTypeIndex(KR_LINK_TYPE_NAMES, linkTypeName, Qt::CaseSensitive);
   return t < 0 ? QString() : m_strDefAccountPath[t];
 }
 
@@ -40,8 +54,11 @@
 // Only bit 0x20 selects the override. With command-line flags 0x01 the stored type still applies;
 // with 0x21 the command-line type is returned even if it is empty, which IsLinkTypeStandard then
 // accepts.
+// A command-line type that is known in another spelling is returned as its display name, so
+// callers can compare it like a stored one. The stored type is returned as it is, without any
+// such help.
 QString CKRSettings::GetLinkType() const {
-  return (m_nCmdLinkFlags & kCmdLinkMode) != 0 ? m_strCmdLinkType : LINK_TYPE;
+  return (m_nCmdLinkFlags & kCmdLinkMode) != 0 ? linkTypeFromCommandLine(m_strCmdLinkType) : LINK_TYPE;
 }
 
 QString CKRSettings::GetLinkPath() const {
@@ -72,6 +89,8 @@
   const QString type = GetLinkType();
   return type.isEmpty() || type == KR_LINK_TYPE_STANDARD;
 }
+// The exact comparisons are enough for the command line too: GetLinkType has already turned a
+// known spelling into the display name.
 bool CKRSettings::IsLinkTypeMVPOS() const { return GetLinkType() == KR_LINK_TYPE_MVPOS; }
 bool CKRSettings::IsLinkTypeTecSw() const { return GetLinkType() == KR_LINK_TYPE_TEC_SW; }
 bool CKRSettings::IsLinkTypeTecFsc() const { return GetLinkType() == KR_LINK_TYPE_TEC_FSC; }
@@ -83,6 +102,8 @@
 bool CKRSettings::IsLinkTypeNri() const { return GetLinkType() == KR_LINK_TYPE_NRI; }
 bool CKRSettings::IsLinkTypeVinx() const { return GetLinkType() == KR_LINK_TYPE_VINX; }
 bool CKRSettings::IsLinkTypeCoinmasters() const { return GetLinkType() == KR_LINK_TYPE_COINMASTERS; }
+// An unknown command-line type comes back as typed, so one that merely begins with this prefix is
+// accepted here although none of the exact predicates above is true for it.
 bool CKRSettings::IsLinkTypeTec() const { return GetLinkType().startsWith(QStringLiteral("TEC")); }
 
 QString CKRSettings::GetComNewLine() const {
